Rework how the realistic throttle converts its power and brake handles. Today the code that writes a handle to a hand-held's speed byte and the code that reads it back sit in different functions. Each chooses between steps, notches and percent for itself, and the slider inversion is spelled out four times. Changing a scale in one direction and forgetting the other would make a hand-held disagree with the train. Keep both directions of each handle's conversions together, with the mode chosen once per handle. Slider positions, speed bytes, caps and the locked-engine behaviour must stay as they are.

Each handle of this throttle has a value in the model and two outside forms: the speed byte of a hand-held and the position of a slider in the window. The value has to convert to both forms and back from both. At present these conversions are spread over `PowerWire`, `BrakeWire`, the three slider getters, the two hand-held handlers and the two slider handlers. That makes the file hard to change safely, although I find no wrong result in it today.

The clearest sign is the comment in `BrakeWire`. It says that the train brake is written with `PercentToSpeed` to match the `SpeedToPercent` read in `BrakeThrottleChanged`. The two halves of one conversion therefore agree only because a comment asks the reader to check another function. The notch conversion has the same split: `PowerWire` and `BrakeWire` call `NotchValue`, while the two hand-held handlers call `NotchFor`.

The consequence of a mismatch is concrete. Both hand-held handlers read the byte, set the model and then send `PowerWire()` or `BrakeWire()` back to the same slot. If somebody changed the scale in only one of these places, the byte sent back would no longer stand for the value just read. The hand-held would show something other than what the model holds, and the next read would start from that wrong byte.

The choice of mode is repeated as well. `TableMode()` is tested in both writers and in both readers, and the brake type is tested again in `BrakeWire`, `BrakeSliderMax` and `BrakeThrottleChanged`. These tests are not even phrased alike, because `BrakeWire` asks for `kTrainBrake` while the other two ask for `kLocoBrake`. With only two brake types the answers agree, but the reader has to work that out.

My solution is a small file-local struct, `HandleReading`, which holds the byte scale in use and the handle's top value. It has one function for writing a speed byte, one for reading it and one for the slider inversion. Two functions, `PowerReading` and `BrakeReading`, choose the scale from the table mode and, for the brake, from the brake type. The rest of the file then asks for a conversion and no longer decides which one applies.

I considered adding private member functions for the two readers, next to `PowerWire` and `BrakeWire`. That would need new declarations in the class, and each mode test would still exist once for reading and once for writing. Extending the `handlescale` functions would also reach beyond this file. A type in the unnamed namespace needs neither, since the model value, the table mode and the brake type can all be passed in.

The slider inversion needs only one function. A slider has 0 at the top, so the position is the top value minus the handle's value, and the value is the top minus the position. Both directions also clamp their input to the range from 0 to the top. `Inverted` therefore serves `PowerSliderPosition` and `BrakeSliderPosition` as well as the two release handlers.

The train brake shows that the slider results stay the same. With handle 30, the present `BrakeSliderPosition` computes 99 minus 30 and returns 69. Under the new lines `BrakeReading` gives a top of 99, and `Inverted(30)` returns 69 again. Releasing the slider at position 69 gives 30 in both versions before the cap. An out-of-range position such as 120 is clamped to 99 and gives 0 in both.

The loco brake shows the byte side. In table mode a handle of 8 is a notch index, the notch table gives 10 for it, and `ToWire` sends 11. Outside table mode the same handle goes straight through `ToWire` and becomes 9. The new `ToSpeedByte` makes exactly these calls for the `kNotch` and `kStep` scales. The train brake still goes through `PercentToSpeed` in either mode, because `BrakeReading` looks at the table mode only for the loco brake.

Reading a notch needs a highest index. The power handler passes `kMaxPowerStep` and the brake handler passes `kLastNotch`, and I want to use the struct's top value for both. For power that is the same constant. For the loco brake it is `kLocoBrakeSliderMax`, which is 10, and the notch table has eleven entries, so `kLastNotch` is 10 too. A `static_assert` states this, so a later change to one of the two constants stops the build and cannot silently cut off a notch. A second one checks that the power steps fit into the table.

I leave the caps outside the struct on purpose. The top of the brake slider is not the highest handle allowed: the train brake slider runs to 99, while `MaxBrakeHandle()` depends on the settings. `BrakeSliderPosition` does not apply that limit today, so a conversion that always capped would mix two ideas. The handlers keep their `std::min` with `MaxBrakeHandle()`. The power handler now applies its `std::min` with `kMaxPowerStep` in both modes, which changes nothing for notches because `NotchFor` already returns at most the last index it is given.

The order of evaluation matters in two places. `OnBrakeSliderReleased` converts the position before `BeforeInputChange` and caps it afterwards, and I keep that order so that the position is still read against the range in force when the slider was let go. In `BrakeThrottleChanged` the reading is built only at the point where the byte is converted, so it uses the brake type that the handler has settled on by then. The emergency byte is still dealt with before any conversion, and a locked engine still keeps power at step 0 and leaves the brake handle alone.

The callers need no change. The dialog subtracts `BrakeSliderPosition()` from `BrakeSliderMax()` to place its brake handle, and the drive tool passes `kMaxPowerStep` minus a step to `OnPowerSliderReleased`. The existing control tests expect a power slider position of 8 minus the step. All of these rely on the inversion and the ranges, and both keep their values.

A test should pin down the agreement between the two directions through the public interface. For each mode and brake type it can release a slider, look at the speed byte in the slot, and then let the hand-held report a different byte and check the slider position. Useful cases are loco brake level 8 in table mode, where the byte is 11, a brake slider position beyond the range, and a power byte above the top step, which must still give step 8. The existing tests probably cover part of this already, and they should pass without modification.

@@ -15,6 +15,70 @@
 using handlescale::ToWire;
 
 namespace {
+// How the value of a handle reads as the speed byte of its hand-held.
+enum class ByteScale {
+    kStep,    // the value goes through ToWire directly
+    kNotch,   // the value is a notch index, as in table mode
+    kPercent, // the value is a percent
+};
+
+// One handle in the mode in use: its value against the hand-held's speed byte and against the
+// window's slider. Both directions of each scale stand here side by side, so that a scale is
+// changed for reading and writing together. The caps on a handle belong to the callers.
+struct HandleReading {
+    ByteScale scale;
+    int top; // the value at the slider's position 0; with kNotch also the highest notch
+
+    // The speed byte that shows `value` on the hand-held.
+    int ToSpeedByte(int value) const {
+        switch (scale) {
+        case ByteScale::kPercent:
+            return CLoconet::PercentToSpeed(value);
+        case ByteScale::kNotch:
+            return ToWire(NotchValue(value));
+        case ByteScale::kStep:
+            break;
+        }
+        return ToWire(value);
+    }
+
+    // The value a knob at `speedByte` asks for. A notch is found from the side the knob comes
+    // from, so it needs the `current` value. The emergency byte is the caller's to handle.
+    int FromSpeedByte(int speedByte, int current) const {
+        switch (scale) {
+        case ByteScale::kPercent:
+            return CLoconet::SpeedToPercent(speedByte);
+        case ByteScale::kNotch:
+            return NotchFor(FromWire(speedByte), current, top);
+        case ByteScale::kStep:
+            break;
+        }
+        return FromWire(speedByte);
+    }
+
+    // A slider has 0 at the top, so the same inversion turns a value into a position and a
+    // position into a value; the clamp keeps either inside the slider.
+    int Inverted(int valueOrPosition) const {
+        return top - std::clamp(valueOrPosition, 0, top);
+    }
+};
+
+// The top of a slider serves as the highest notch too.
+static_assert(RealisticThrottle::kMaxPowerStep <= kLastNotch);
+static_assert(RealisticThrottle::kLocoBrakeSliderMax == kLastNotch);
+
+HandleReading PowerReading(bool tableMode) {
+    return {tableMode ? ByteScale::kNotch : ByteScale::kStep, RealisticThrottle::kMaxPowerStep};
+}
+
+// The loco brake reads on the same scales as power; the train brake is a percent in either mode.
+HandleReading BrakeReading(int brakeType, bool tableMode) {
+    if (brakeType == kLocoBrake)
+        return {tableMode ? ByteScale::kNotch : ByteScale::kStep,
+                RealisticThrottle::kLocoBrakeSliderMax};
+    return {ByteScale::kPercent, RealisticThrottle::kTrainBrakeSliderMax};
+}
+
 // A slot counts as forward when its DIRF backward bit is clear; the power hand-held's lever gives
 // the train's direction and the brake hand-held's lever can choose the brake type.
 bool SlotForward(const SlotRecord& r) {
@@ -31,18 +95,11 @@
 }
 
 int RealisticThrottle::PowerWire() const {
-    // In table mode the power step is a notch index, which NotchValue turns into a value before
-    // ToWire; otherwise the step goes through ToWire directly.
-    return ToWire(TableMode() ? NotchValue(model_.iPowerStep) : model_.iPowerStep);
+    return PowerReading(TableMode()).ToSpeedByte(model_.iPowerStep);
 }
 
 int RealisticThrottle::BrakeWire() const {
-    const int handle = model_.iBrakeHandle;
-    // A train brake handle is a percent, written with PercentToSpeed to match the SpeedToPercent
-    // read in BrakeThrottleChanged; a loco brake handle uses the same wire scale as power.
-    if (BrakeType() == kTrainBrake)
-        return CLoconet::PercentToSpeed(handle);
-    return ToWire(TableMode() ? NotchValue(handle) : handle);
+    return BrakeReading(BrakeType(), TableMode()).ToSpeedByte(model_.iBrakeHandle);
 }
 
 bool RealisticThrottle::ForwardForBrakeThrottle() const {
@@ -52,20 +109,19 @@
 }
 
 int RealisticThrottle::PowerSliderPosition() const {
-    // The slider has 0 at the top, so step 3 gives position 5; the clamp keeps an out-of-range
-    // step inside the slider.
-    return kMaxPowerStep - std::clamp(model_.iPowerStep, 0, kMaxPowerStep);
+    // For example, step 3 gives position 5.
+    return PowerReading(TableMode()).Inverted(model_.iPowerStep);
 }
 
 int RealisticThrottle::BrakeSliderMax() const {
     // The loco brake slider runs 0 to 10 and the train brake slider 0 to 99, so the range changes
     // with the type.
-    return BrakeType() == kLocoBrake ? kLocoBrakeSliderMax : kTrainBrakeSliderMax;
+    return BrakeReading(BrakeType(), TableMode()).top;
 }
 
 int RealisticThrottle::BrakeSliderPosition() const {
-    // This is the same inversion as power: with the train brake, handle 30 gives position 69.
-    return BrakeSliderMax() - std::clamp(model_.iBrakeHandle, 0, BrakeSliderMax());
+    // For example, handle 30 of the train brake gives position 69.
+    return BrakeReading(BrakeType(), TableMode()).Inverted(model_.iBrakeHandle);
 }
 
 // --- the hand-helds ------------------------------------------------------------------------
@@ -92,15 +148,13 @@
         EmergencyBreak(true);
         return;
     }
-    // While Locked the knob is ignored and power stays at step 0; table mode snaps the value to a
-    // notch.
-    const int value = FromWire(r.SPD);
-    if (Locked())
+    // While Locked the knob is ignored and power stays at step 0.
+    if (Locked()) {
         model_.iPowerStep = 0;
-    else if (TableMode())
-        model_.iPowerStep = NotchFor(value, model_.iPowerStep, kMaxPowerStep);
-    else
-        model_.iPowerStep = std::min(value, kMaxPowerStep);
+    } else {
+        const int asked = PowerReading(TableMode()).FromSpeedByte(r.SPD, model_.iPowerStep);
+        model_.iPowerStep = std::min(asked, kMaxPowerStep);
+    }
     // The hand-held shows the notch the knob has snapped to.
     link_.SetSlotSpeed(iPowerSlot, PowerWire(), false);
     SetSoundLevel();
@@ -147,16 +201,9 @@
     // While Locked the handle is kept, and BrakeWire below sends it back, so the hand-held snaps
     // back to the model.
     if (!Locked()) {
-        int handle = 0;
-        if (BrakeType() == kLocoBrake) {
-            const int value = FromWire(r.SPD);
-            // In table mode the loco brake snaps to a notch up to kLastNotch; the train brake is
-            // read as a percent.
-            handle = TableMode() ? NotchFor(value, model_.iBrakeHandle, kLastNotch) : value;
-        } else {
-            handle = CLoconet::SpeedToPercent(r.SPD);
-        }
-        model_.iBrakeHandle = std::min(handle, MaxBrakeHandle());
+        const HandleReading reading = BrakeReading(BrakeType(), TableMode());
+        const int asked = reading.FromSpeedByte(r.SPD, model_.iBrakeHandle);
+        model_.iBrakeHandle = std::min(asked, MaxBrakeHandle());
     }
     link_.SetSlotSpeed(iBrakeSlot, BrakeWire(), false);
     Show(RealisticShow::kBrakeSlider);
@@ -174,7 +221,7 @@
     }
     BeforeInputChange(clock_.Now());
     // For example, position 0 gives step 8, and any position of 8 or more gives step 0.
-    model_.iPowerStep = kMaxPowerStep - std::clamp(position, 0, kMaxPowerStep);
+    model_.iPowerStep = PowerReading(TableMode()).Inverted(position);
     link_.SetSlotSpeed(iPowerSlot, PowerWire(), false);
     SetSoundLevel();
     Show(RealisticShow::kPowerSlider);
@@ -188,7 +235,7 @@
     }
     // The position is read against the slider range of the brake type in use when the slider was
     // let go.
-    const int handle = BrakeSliderMax() - std::clamp(position, 0, BrakeSliderMax());
+    const int handle = BrakeReading(BrakeType(), TableMode()).Inverted(position);
     BeforeInputChange(clock_.Now());
     model_.iBrakeHandle = std::min(handle, MaxBrakeHandle());
     Show(RealisticShow::kBrakeSlider);
